A texture removed from the cache while an asynchronous load of the same file is still running can come back with outdated content. The running load may have read the file before it was replaced. Its completion then puts those bytes into the cache, and a second load requested after the removal gets that old texture instead of the new image. After any of the three remove calls, loads already in progress must not store what they read earlier. Their callbacks should still run, with a texture that matches the file as it is then, or null if it can no longer be loaded.

The completion step of `addImageAsync` looks up `textures_` under `load->fullPath`, and if nothing is there it passes `load->data` to `insertLoaded`. The comment above the lookup covers one kind of overlap, namely another load of the same file that finishes first. It does not cover a removal that happens between the request and the completion. The three remove functions change only `textures_`, so a load in progress never learns that its path was dropped.

This matters because removing a texture is the way to make the cache forget a file whose content has changed. `TextureManager` uses both `removeTextureForKey` and `addImageAsync`, so a removal followed by a new request is probably a real sequence in the game. I would still have to check in that class how often the two overlap.

Take `a.png`, which is 64 by 64 on disk when load 1 starts and reads it. The file is then replaced by a 128 by 128 image, `removeTextureForKey("a.png")` is called, and load 2 starts. Under the present lines, the removal finds nothing to erase because load 1 has not completed. Load 1 then completes, finds no entry and inserts the 64 by 64 texture. Load 2 completes, finds that entry and returns it, so its fresh bytes are dropped. The cache holds the old image until somebody removes it again.

With the new lines, the same removal marks load 1 as outdated. When load 1 completes and finds no entry, it calls `addImage` with the requested name, which reads the file at that moment and caches the 128 by 128 texture. Load 2 then finds that entry, and both callbacks receive the new image. If load 2 happens to complete first, load 1 finds its texture in the map and returns it, as the lookup already does today.

I considered handing the outdated load's texture to its callback without caching it. That would break the promise in the class header that the texture is in the cache when the callback runs, and the caller would still get the old picture. Starting another background load from the completion step is also possible, but it would deliver the result later than the header promises under lockstep. Reading again within the completion step keeps the delivery point, at the price of one file read on the main thread. That price is paid only when a removal overlapped the load and no other load has filled the entry since.

The remove functions need a way to reach the running loads. A new member would be the obvious place, but the cache is a single instance used on the main thread, so a list local to this source file does the same job and leaves the class declaration alone. The `Load` struct therefore moves out of `addImageAsync` into an unnamed namespace as `AsyncLoad`, with an `outdated` flag. Only the main thread reads or writes that flag, so it needs no lock, and the background step still works only with the name, the path and the bytes.

The list holds `std::weak_ptr` entries rather than owning ones. `AsyncResults::purge` can drop a result without running its completion step, and an owning list would then keep the load and its bytes forever. With weak entries, a finished or purged load simply expires, and `trackLoad` clears expired entries whenever a new load starts. The list itself is allocated once and never destroyed, in the same way as the cache.

Each remove function has its own detail. `removeTextureForKey` has to mark loads even when no texture is cached, because the first load of a file is exactly the case in the example. `removeTexture` marks loads only when the given pointer is the cached texture, so an old pointer still has no effect. It must also do the marking before the erase, since the erase may delete the texture that owns the path string. `removeAllTextures` marks every running load.

The flag is deliberately cautious. A load whose background read has not begun when the removal happens is marked too, although its bytes would have been current, and so it reads the file twice. Telling the two cases apart would need synchronisation with the background thread, and the only gain would be one saved read. There is also one visible difference: if the file is deleted as well as removed from the cache, the callback now gets null and the failure is logged, where today it may get a texture made from the earlier bytes.

A test should start a load, let its background read finish, replace the file with an image of another size, remove the key and start a second load before the results are delivered. Both callbacks should then report the new size, and the cache should hold one texture for that path. The same sequence with `removeAllTextures` is worth a case, and so is a removal of a different key, which must leave the running load unmarked.

@@ -2,17 +2,55 @@
  * Shares textures by full file path, so several names for one file give one texture. addImage
  * loads within the call; addImageAsync hands the file read to runInBackground and creates the
  * texture in its completion step. Both resolve names with keyFor, look in textures_ and store new
- * textures through insertLoaded.
+ * textures through insertLoaded. A removal also marks the asynchronous loads under way for the
+ * removed path, so that they do not store bytes read before it.
  */
 #include "pf/graphics/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pf/base/Background.h"
 #include "pf/base/Log.h"
 #include "pf/files/FileUtils.h"
 
 namespace pf {
+
+namespace {
+
+// One addImageAsync call, from the request to its completion step.
+struct AsyncLoad {
+    std::string name, fullPath;
+    std::vector<std::uint8_t> data;
+    bool outdated = false;  // fullPath was removed from the cache meanwhile; main thread only
+};
+
+// The loads under way; main thread only. The pointers are weak because a purged result never
+// reaches its completion step. Never destroyed, like the cache.
+std::vector<std::weak_ptr<AsyncLoad>>& pendingLoads() {
+    static auto* loads = new std::vector<std::weak_ptr<AsyncLoad>>;
+    return *loads;
+}
+
+// Adds a load to the list and drops the entries of finished ones.
+void trackLoad(const std::shared_ptr<AsyncLoad>& load) {
+    auto& loads = pendingLoads();
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const std::weak_ptr<AsyncLoad>& l) { return l.expired(); }),
+                loads.end());
+    loads.push_back(load);
+}
+
+// Marks the loads under way for *fullPath (null: for every path) as outdated.
+void outdateLoads(const std::string* fullPath) {
+    for (const auto& entry : pendingLoads()) {
+        const auto load = entry.lock();
+        if (load && (!fullPath || load->fullPath == *fullPath)) load->outdated = true;
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache;  // never destroyed: textures outlive statics
@@ -52,11 +90,8 @@
 }
 
 void TextureCache::addImageAsync(const std::string& path, AsyncCallback callback) {
-    struct Load {
-        std::string name, fullPath;
-        std::vector<std::uint8_t> data;
-    };
-    auto load = std::make_shared<Load>();
+    auto load = std::make_shared<AsyncLoad>();
+    trackLoad(load);
     load->name = path;
     load->fullPath = keyFor(path);
     // The background step does not touch textures_; the name was resolved beforehand, and the map
@@ -72,7 +107,12 @@
             // Another load of the same file may have finished in the meantime, so the map is
             // checked again before inserting.
             texture = textures_.at(load->fullPath);
-            if (!texture) texture = insertLoaded(load->name, load->fullPath, load->data);
+            if (!texture) {
+                // After a removal the file may have changed since the background read, so an
+                // outdated load reads it again now.
+                texture = load->outdated ? addImage(load->name)
+                                         : insertLoaded(load->name, load->fullPath, load->data);
+            }
         }
         if (callback) callback(texture);
     };
@@ -87,14 +127,22 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     // The comparison keeps a newer texture stored under the same path from being removed through
     // an old pointer.
-    if (texture && textures_.at(texture->getPath()) == texture) textures_.erase(texture->getPath());
+    if (!texture || textures_.at(texture->getPath()) != texture) return;
+    outdateLoads(&texture->getPath());  // before the erase, which may delete the texture
+    textures_.erase(texture->getPath());
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     const std::string fullPath = keyFor(key);
-    if (!fullPath.empty()) textures_.erase(fullPath);
+    if (fullPath.empty()) return;
+    // Needed even when nothing is cached: the first load of the file may be under way.
+    outdateLoads(&fullPath);
+    textures_.erase(fullPath);
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    outdateLoads(nullptr);
+    textures_.clear();
+}
 
 }  // namespace pf
